When the configured ranking service address uses a bracketed IPv6 host, the ranking battle download puts that host's brackets and colons unescaped into its path query value. The value should be properly percent-encoded for such hosts too, so self-hosted services on IPv6 receive a well-formed request.

DownloadRankData passes the address of the battle file as the path query value of its request. The present format string has the percent-encoding typed in by hand: the scheme separator is %3A%2F%2F and each slash is %2F. The host from ServiceHost is inserted as it stands, though, so the value is encoded only as long as the host contains nothing that needs it. A name such as localhost is fine. A bracketed IPv6 host is not, because square brackets are not legal in a query, and the colons stay raw while the scheme's colon is encoded. Some servers probably tolerate this, but the request should not depend on it.

With ServiceHost returning [::1], the value now begins https%3A%2F%2F[::1]%2Fwp-json. Once the host is encoded as well, it begins https%3A%2F%2F%5B%3A%3A1%5D%2Fwp-json. With localhost and n equal to 3, the value begins https%3A%2F%2Flocalhost%2Fwp-json and ends in rank%2F3.dat both before and after, so services on ordinary host names get the same request as today.

I could encode only the host and keep the hand-encoded template, but then the value would still be encoded in two different ways. I prefer to write the address in plain form and encode it once as a whole, with a small file-local helper. The plain form can then use kServicePrefix, which holds the same path prefix that is spelled out in the template. Changing ServiceHost itself would be wrong, since it is declared as returning the host part and should not return an escaped form. ServiceBaseUrl at the front of the request must also stay raw, because there it is the real URL.

The helper has to keep ASCII letters, digits and the characters - . _ ~ unchanged, and write upper-case hex, otherwise the value for ordinary hosts would differ from the present one. It must also treat each byte as unsigned, so that a byte of 0x80 or more becomes exactly two hex digits. A test with a fake transport should pin down the full request URL for localhost and for a bracketed IPv6 base URL.

@@ -67,6 +67,21 @@
   return fmt::format("{}{}party/sreg/isr.php?uid=VGFKVIONZJIP&k={}&v0={}&{}",
                      OnlineSettings.ServiceBaseUrl, kServicePrefix, OnlineSettings.ServiceKey,
                      OnlineSettings.ServiceV0, query);
+}
+
+// `text` as one query value: every byte except ASCII letters, digits and -._~ becomes a percent
+// sign and two upper-case hex digits, so [::1] gives %5B%3A%3A1%5D.
+std::string PercentEncoded(const std::string& text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", uint8_t(c));
+  }
+  return encoded;
 }
 
 // The service's message: the page count at byte 1 (at most the four pages the message holds),
@@ -257,10 +272,10 @@
 // copy.
 void DownloadRankData(int32_t n) {
   TaskStatus() = 1;
-  // Percent-encoded because this whole address travels as one query value of the request below.
-  const std::string address =
-      fmt::format("https%3A%2F%2F{}%2Fwp-json%2Fqelvan%2Fdata%2Frank%2F{}.dat",
-                  ServiceHost(OnlineSettings.ServiceBaseUrl), n);
+  // Percent-encoded, host included, because this whole address travels as one query value of the
+  // request below.
+  const std::string address = PercentEncoded(fmt::format(
+      "https://{}{}data/rank/{}.dat", ServiceHost(OnlineSettings.ServiceBaseUrl), kServicePrefix, n));
   HttpGetRequest request(
       fmt::format("{}/wp-json/qelvan/sreg/dataget.php?path={}&offset={}&length={}&checkmodel={}",
                   OnlineSettings.ServiceBaseUrl, address, 0, 0, false));
